The startup tests check that closing a test window opened by a command-line option ends the program, but only while every other window is hidden. A program that quit as soon as the test window closed, with another window still on screen, would pass unnoticed. For the splitter, text view, drag-and-drop and font image viewer options, also check that closing the test window beside another shown window leaves the program running, and that closing that other window then ends it. The extra checks should not wait ten seconds per option, and the existing checks must stay.

The existing check for the test windows collects the top-level widgets that are visible and are not the test window, hides them, closes the test window and expects `closingEndsTheProgram` to return true. Its comment says that the window ends the program "as the last window shown". The word "last" is never put to the test, because at the moment of closing the test window is the only window shown.

That leaves two different behaviours looking the same. A program that quits when its last visible window closes passes, and so does a program that quits whenever the test window closes. A developer who opens something beside a test window would notice the difference at once, but this check would not. The missing case is a second visible window at the time of closing.

The case needs an expectation of false from `closingEndsTheProgram`, and the helper is awkward for that today. It schedules the closing action, starts a fallback timer of 10000 milliseconds that calls `QCoreApplication::exit(7)`, and runs the application loop. When nothing ends the program, the loop runs until the fallback fires. The answer would be correct, but each such check would cost the full ten seconds, or forty seconds for four options.

So I give the helper a second parameter, `waitMs`, with 10000 as its default. Calls that expect the program to end pass nothing and keep their generous bound, which is useful on a slow machine. The one call that expects the program to go on passes 500. A flat shorter limit for everybody would be simpler, but it would make the positive checks fragile for no gain. A separate helper for the negative case would repeat the loop handling, including the second `exec()` that absorbs a quit Qt still holds.

Take the splitter window with a second window beside it. Under the present lines, the collecting loop would hide that second window if it were already shown, the loop would exit with code 0, and the result would be true, so the situation never arises. Under the new lines, the second window is shown after the hiding, closing the splitter window ends nothing, the fallback exits with 7 after 500 milliseconds, and `code == 0` gives false. Closing the second window then leaves no visible window, the loop exits with 0, and the result is true.

A false result alone is weak evidence. It would also come out if the closing action had no effect and the test window stayed on screen. I therefore also check, right after the loop returns, that the test window is either deleted or no longer visible, and that the second window is still visible. Together these three checks say that the window really closed and that the program survived it. The final check, that closing the second window ends the program, shows that the quitting was only postponed.

For the second window I use a plain `QWidget` on the stack, not another of the test windows. Two test windows open at once would probably work, but that would bring a second start into a check that is about closing. Qt counts a parentless visible widget as a window that keeps the application alive, which is all the case needs.

The stack object needs care, because `OpenedWindows::deleteAll` deletes visible top-level widgets that appeared since the snapshot, and this widget appears after it. If a check failed and left it visible, `deleteAll` would delete an object that lives on the stack. An inner scope prevents that, since the widget is destroyed before `deleteAll` runs. Inside that scope I use only `EXPECT_` macros, so a failure there cannot skip showing the hidden windows again.

Windows that other tests left open matter here as much as in the existing check. In the first half they would keep the program running and hide a wrong quit, and in the second half they would stop it from ending at all. Both tests therefore need the same hiding and restoring, so I move it into `hideOthers` and `showAgain` on the fixture. The existing test calls them around its unchanged `EXPECT_TRUE`, with the same visibility condition and the same null check before showing a window again. The second window has to be shown after `hideOthers`, or it would be hidden with the rest.

The test window itself is held in a `QPointer`, because I do not want to rely on whether a given test window deletes itself when it is closed. The existing loop uses a raw pointer and does not touch it after closing, so that is fine there. The new test looks at the window afterwards, so it must be able to tell a deleted window from a hidden one.

I write a separate test instead of extending the existing loop. Each opened window can be closed only once, so folding the new case in would mean either opening every window twice there or giving up the check that a test window closed alone ends the program. The new test lists the four options itself, and it starts each one and requires exactly one shown window before it goes on. It leaves screenshots and class names to the existing test.

The 500 milliseconds need a word. The closing action is scheduled with a zero delay before the fallback is started, so it runs first, and a quit caused by that closing should follow almost immediately. If a machine were so slow that a wrong quit came later than that, the test would miss the fault, but it would not fail a correct program. I also extend the comment at the top, which says only that closing ends the program, so that it states the condition for a test window: no other window is shown.

@@ -1,6 +1,7 @@
 // The test options of the command line, read by the client's own option
 // parser: the first one set opens its test screen or test window in place of
-// the login window, in the session's look, and closing it ends the program.
+// the login window, in the session's look, and closing it ends the program, a
+// test window's closing once no other window is shown.
 #include "buildpaths.h"
 #include "s3initapplication.h"
 
@@ -102,20 +103,39 @@
     }
 
     // Runs the application's own loop while the action closes the window as a
-    // person does: true when that ended the program.
-    static bool closingEndsTheProgram(const std::function<void()>& close)
+    // person does: true when that ended the program within the wait. A check
+    // that the program goes on passes a short one, as it always waits it out.
+    static bool closingEndsTheProgram(const std::function<void()>& close, int waitMs = 10000)
     {
         QTimer::singleShot(0, qApp, close);
         QTimer fallback;
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-        fallback.start(10000);
+        fallback.start(waitMs);
         const int code = QCoreApplication::exec();
         // Qt keeps an application's quit until its own loop runs again; until
         // then every later modal loop would end at once.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         return code == 0;
+    }
+
+    // Hides every window shown besides this one: the hidden ones, for showAgain.
+    static QList<QPointer<QWidget>> hideOthers(const QWidget* window)
+    {
+        QList<QPointer<QWidget>> others;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible())
+                others << w;
+        for (const QPointer<QWidget>& w : others)
+            w->hide();
+        return others;
+    }
+    static void showAgain(const QList<QPointer<QWidget>>& hidden)
+    {
+        for (const QPointer<QWidget>& w : hidden)
+            if (!w.isNull())
+                w->show();
     }
 
     GridLibrary m_grid; // the native table's grid control, as the client loads it
@@ -283,16 +303,38 @@
                                  .constData());
         // Closed from its title bar as the last window shown, it ends the program; windows
         // that other tests left open stay out of the way meanwhile.
-        QList<QPointer<QWidget>> others;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != window && w->isVisible())
-                others << w;
-        for (const QPointer<QWidget>& w : others)
-            w->hide();
+        const QList<QPointer<QWidget>> others = hideOthers(window);
         EXPECT_TRUE(closingEndsTheProgram([window] { window->close(); }));
-        for (const QPointer<QWidget>& w : others)
-            if (!w.isNull())
-                w->show();
+        showAgain(others);
+        m_opened.deleteAll();
+    }
+}
+
+TEST_P(StartupTests, ATestWindowClosedBesideAnotherWindowLeavesTheProgramRunningUntilThatOneCloses)
+{
+    for (const char* option : {"-test_splitter", "-test_textview", "-test_dragdrop", "-test_fontimageviewer"}) {
+        SCOPED_TRACE(option);
+        m_opened.snapshot();
+        bool failed = true;
+        ASSERT_TRUE(start({QString::fromLatin1(option)}, failed));
+        EXPECT_FALSE(failed);
+        const QList<QWidget*> shown = shownSince(m_opened);
+        ASSERT_EQ(shown.size(), 1);
+        QPointer<QWidget> window(shown.first());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.first()));
+        const QList<QPointer<QWidget>> others = hideOthers(shown.first());
+        {
+            // Gone before deleteAll, which would delete it as an opened window.
+            QWidget second;
+            second.resize(200, 100);
+            second.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&second));
+            EXPECT_FALSE(closingEndsTheProgram([window] { window->close(); }, 500));
+            EXPECT_TRUE(window.isNull() || !window->isVisible());
+            EXPECT_TRUE(second.isVisible());
+            EXPECT_TRUE(closingEndsTheProgram([&second] { second.close(); }));
+        }
+        showAgain(others);
         m_opened.deleteAll();
     }
 }
